The request queue tests mostly let each send finish before anything else happens. Nothing deliberately checks a request that arrives while the head is still in flight or waiting for its retry, a connection lost during server back-off, or a restart after some requests have already been let go or during back-off. These are ordinary situations for an application, and a mistake there would send events twice, out of order or too late. Please cover them against the local server. Also make the tests for refused and unsendable requests check every outcome, not just the first.

The queue promises to send one request at a time, head first, and to decide what happens next from the outcome of the head. The present tests check that promise mainly at quiet moments: a request is added, the send fails or succeeds, and the test fires the timer. What I want to pin down is the behaviour when something intervenes between those moments, because that is where a queue can duplicate or reorder its work.

The first gap is a send that is really in flight. With a fault made by Status, the server answers at once, so a test cannot be sure that a second request arrives before the first one has its outcome. The server's PathFault also has a hold flag, which keeps the reply back until ReleaseHeld is called. A fault that combines a status, times = 1 and hold gives exactly one send that stays open for as long as the test needs, without a sleep or a delay that would make the test depend on timing.

I prefer hold to the delay field for that reason. A delay of some milliseconds would usually leave room to add a second request, but a slow machine could use it up and the test would then quietly check the idle case. HeldCount gives a definite signal instead: once it is 1, the head has reached the server and has no answer yet.

Adding the later requests needs some care too. A flush is requested only once the append is stored, so a test that merely calls AddRequest could release the head before the flush has been handed over. I therefore wait for the stores and then drain the main thread, so the flush runs while the head is still held. After that, IsFlushing must be true, OutcomeCount must be 0 and all three requests must still be in storage.

Take a concrete input: request 1 is held with status 400, and requests 2 and 3 are added during the wait. After the release, Delivered must be 1, 2, 3 and the outcomes must be ClientError, Success, Success. If a flush ignored the send in flight, the head would go out again and the list would contain 1 twice. None of the present checks near these lines creates that situation on purpose.

I also want the same situation with a held 500, because there the head stays. Request 2 must not overtake it: after the release the server has seen only 1, one timer is armed and two requests are stored. Firing that timer gives 1, 1, 2 in order of arrival, with a single 30-second start. The repeated 1 is right here, since Delivered lists each retry as well.

The second gap is a request added while a retry is waiting. The queue's contract says that every stored append requests a flush, and that only a send in flight makes a flush do nothing. An armed timer is not a send in flight, so the new request should get the head sent at once. The test takes the server down, lets request 1 fail, brings the server back and adds request 2 without firing any timer. Both must then arrive as 1, 2.

I do not assert whether the old timer is still armed after that success, because the contract does not say. What matters is that a late expiry does no harm, so the test calls FireAll and checks that the server still has just the two requests. This holds whether the timer was stopped or finds an empty queue.

The third gap is a change of failure kind. The present back-off test goes through two 500 replies and then a success, so its starts are 30s and 60s. If the server disappears after the second failure, the contract asks for the minimum delay again, so the starts must be 30s, 60s, 30s and the third outcome must be ConnectionError. I stop there and do not check which delay a further server error would get, since the documented rules do not settle that clearly.

Restarts deserve two more cases. The present restart test adds requests that were never sent, so it would not notice if a request that had already been let go came back from the file. A run in which request 1 is refused, request 2 succeeds, and requests 3 and 4 are still pending covers that. The new storage must hold two requests, and after request 5 is added the returned server must receive 3, 4, 5. The other case restarts in the middle of back-off: the old timer must be gone, and the next failure must start at 30s, because the delay belongs to the queue object and not to the file.

Both cases need the same careful handover as the present test: keep a weak pointer to the old queue, build the new one, and pump the main thread until the old one has expired. Copying that three times would invite a version that forgets the last step and lets two queues send side by side. I move it into a fixture method, Restart, which returns whether the old queue really went away, so each test can assert it. The present test then uses it with the same meaning.

The wait for a given number of timer starts with one timer armed is also written out more than once already, and the new cases need it several times, so it becomes a fixture method as well. In the place that waits only for a third start, the shared wait also requires an armed timer. That is a slightly stronger check, and it follows from the failure having just scheduled a retry.

Finally, the tests for a refused head and an unsendable head look only at Outcomes().front(). With outcomes ClientError, GeneralError, the refused-head test's check on the outcomes passes today, although the second request would have been lost. Comparing the whole list with ClientError, Success rejects it, and a storage count of 0 shows that both requests were let go. The same applies to GeneralError, Success in the unsendable case. The first outcome is still checked as part of the list.

I leave out the case where another transport error keeps the head until the next request is added. I would first have to check which server fault reliably produces RequestError and not ConnectionError, and a guess could make the test wrong. Everything else uses what the test server, the manual timers and the storage already offer, so the queue itself needs no change.

@@ -1,4 +1,5 @@
-// The persistent request queue against the local server: order, back-off, dropping, restore.
+// The persistent request queue against the local server: order, back-off, dropping, restore, and
+// what arrives or breaks while a send is in flight or a retry waits.
 #include "backend/networking/network_session_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   Tools::PathFault fault;
   fault.status = status;
   fault.times = times;
+  return fault;
+}
+
+// One answer that the server keeps back until the test calls ReleaseHeld, and that then has this
+// status. The send stays in flight for as long as the test needs, without any delay to guess.
+Tools::PathFault Held(int status) {
+  Tools::PathFault fault = Status(status, 1);
+  fault.hold = true;
   return fault;
 }
 
@@ -41,7 +50,7 @@
     MakeQueue();
   }
 
-  // Also used to imitate a restart. The fixture lets go of the old storage and queue before a new
+  // Also used by Restart. The fixture lets go of the old storage and queue before a new
   // storage opens the same file, and the session is kept.
   void MakeQueue() {
     storage.reset();
@@ -57,6 +66,16 @@
     queue->Start();
   }
 
+  // Imitates the next run: the old queue is gone for good (its timer with it), a new storage
+  // restores the same file. Returns whether the old queue really went away.
+  bool Restart() {
+    std::weak_ptr<NetworkSessionQueue> previous = queue;
+    MakeQueue();
+    // Work already handed to the main thread may still hold the old queue, so it is pumped until
+    // the last reference is gone. Otherwise the old queue could send beside the new one.
+    return main.RunUntil([&] { return previous.expired(); });
+  }
+
   // The server goes away (connections refused) and later comes back on the same port.
   void TakeServerDown() { server->Stop(); }
   void BringServerBack() {
@@ -104,6 +123,24 @@
     // Both halves are needed: a timer may already be armed while handed work is pending, and the
     // queue may be idle with a different number of timers armed.
     return main.RunUntil([&] { return Settled() && timers->ArmedCount() == armed; });
+  }
+  // Waits until retries have been started `count` times in all and the last one is still waiting,
+  // so that the next FireAll has exactly that one to fire.
+  bool WaitForStarts(std::size_t count) {
+    return main.RunUntil([&] { return timers->Starts().size() == count && timers->ArmedCount() == 1; });
+  }
+  // Adds a request whose answer the server keeps back, and returns once it has reached the server.
+  bool HoldInFlight(int number, int status) {
+    server->SetFault(EVENT_PATH, Held(status));
+    queue->AddRequest(Event(number));
+    return main.RunUntil([&] { return server->HeldCount() == 1; });
+  }
+  // The flush is asked for only once the request is stored, so waiting for the store first makes
+  // sure that the flush runs in this drain and not at some later moment.
+  void AddAndFlush(int number) {
+    queue->AddRequest(Event(number));
+    storage->WaitForStores();
+    main.Drain();
   }
 
   std::mutex mutex;
@@ -166,7 +203,7 @@
   ASSERT_TRUE(SettleWithArmed(1));
   timers->FireAll();
   // Waiting for the second start makes sure the next FireAll has the new 60-second timer to fire.
-  ASSERT_TRUE(main.RunUntil([&] { return timers->Starts().size() == 2 && timers->ArmedCount() == 1; }));
+  ASSERT_TRUE(WaitForStarts(2));
   timers->FireAll();
   ASSERT_TRUE(WaitForOutcomes(3));
   EXPECT_EQ(storage->Count(), 0u);
@@ -178,8 +215,31 @@
   // delay was reset or carried over.
   server->SetFault(EVENT_PATH, Status(503, 1));
   queue->AddRequest(Event(2));
-  ASSERT_TRUE(main.RunUntil([&] { return timers->Starts().size() == 3; }));
+  ASSERT_TRUE(WaitForStarts(3));
   EXPECT_EQ(timers->Starts().back(), 30s);
+}
+
+TEST_F(NetworkSessionQueueTest, AConnectionLostDuringBackOffIsRetriedAfter30Seconds) {
+  server->SetFault(EVENT_PATH, Status(500, 2));
+  queue->AddRequest(Event(1));
+  ASSERT_TRUE(WaitForStarts(1));
+  timers->FireAll();
+  ASSERT_TRUE(WaitForStarts(2));
+
+  // The head waits for its 60 seconds when the server goes away, so the next attempt fails in
+  // another way than the two before it.
+  TakeServerDown();
+  timers->FireAll();
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(timers->Starts(), (std::vector<std::chrono::milliseconds>{30s, 60s, 30s}));
+  EXPECT_EQ(Outcomes(), (std::vector{NetworkResponseStatus::ServerError, NetworkResponseStatus::ServerError,
+                                     NetworkResponseStatus::ConnectionError}));
+
+  BringServerBack();
+  timers->FireAll();
+  ASSERT_TRUE(WaitForOutcomes(4));
+  EXPECT_EQ(Delivered(), (std::vector<int>{1}));
+  EXPECT_EQ(storage->Count(), 0u);
 }
 
 TEST_F(NetworkSessionQueueTest, BackOffDoublesUpToThirtyMinutes) {
@@ -188,7 +248,7 @@
   for (std::size_t armed = 1; armed <= 8; ++armed) {
     // Each round waits for its own timer before firing, so the failures happen strictly one after
     // another.
-    ASSERT_TRUE(main.RunUntil([&] { return timers->Starts().size() == armed && timers->ArmedCount() == 1; }));
+    ASSERT_TRUE(WaitForStarts(armed));
     timers->FireAll();
   }
   using std::chrono::milliseconds;
@@ -206,7 +266,60 @@
   // not retried.
   EXPECT_EQ(Delivered(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(timers->Starts().empty());
-  EXPECT_EQ(Outcomes().front(), NetworkResponseStatus::ClientError);
+  EXPECT_EQ(Outcomes(), (std::vector{NetworkResponseStatus::ClientError, NetworkResponseStatus::Success}));
+  EXPECT_EQ(storage->Count(), 0u);
+}
+
+TEST_F(NetworkSessionQueueTest, RequestsAddedDuringASendWaitForItsOutcomeAndFollowInOrder) {
+  ASSERT_TRUE(HoldInFlight(1, 400));
+  AddAndFlush(2);
+  AddAndFlush(3);
+  EXPECT_TRUE(queue->IsFlushing());
+  EXPECT_EQ(OutcomeCount(), 0u);
+  EXPECT_EQ(storage->Count(), 3u) << "the head stays stored until its send has an outcome";
+
+  server->ReleaseHeld();
+  ASSERT_TRUE(WaitForOutcomes(3));
+  // A flush that ignored the send in flight would have sent the head again, and 1 would be listed
+  // twice.
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Outcomes(), (std::vector{NetworkResponseStatus::ClientError, NetworkResponseStatus::Success,
+                                     NetworkResponseStatus::Success}));
+  EXPECT_TRUE(timers->Starts().empty());
+}
+
+TEST_F(NetworkSessionQueueTest, ARequestAddedDuringAFailingSendDoesNotOvertakeTheHead) {
+  ASSERT_TRUE(HoldInFlight(1, 500));
+  AddAndFlush(2);
+  server->ReleaseHeld();
+  ASSERT_TRUE(SettleWithArmed(1));
+  // The server would accept request 2 by now, but it has to wait for the head's retry.
+  EXPECT_EQ(Delivered(), (std::vector<int>{1}));
+  EXPECT_EQ(storage->Count(), 2u);
+
+  timers->FireAll();
+  ASSERT_TRUE(WaitForOutcomes(3));
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(timers->Starts(), (std::vector<std::chrono::milliseconds>{30s}));
+}
+
+TEST_F(NetworkSessionQueueTest, ARequestAddedWhileARetryWaitsGetsTheHeadSentAtOnce) {
+  TakeServerDown();
+  queue->AddRequest(Event(1));
+  ASSERT_TRUE(SettleWithArmed(1));
+  BringServerBack();
+
+  // No timer is fired here: the flush for request 2 alone has to send both.
+  queue->AddRequest(Event(2));
+  ASSERT_TRUE(WaitForOutcomes(3));
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(storage->Count(), 0u);
+
+  // If the retry is still armed, its expiry comes too late and must not send anything again.
+  timers->FireAll();
+  ASSERT_TRUE(main.RunUntil([&] { return Settled(); }));
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(timers->Starts().size(), 1u);
 }
 
 TEST_F(NetworkSessionQueueTest, AnUnsendableRequestIsDroppedAsAGeneralError) {
@@ -218,7 +331,8 @@
   // Only request 2 arrived, although two outcomes were reported: the broken one failed while it
   // was being built and did not block the one behind it.
   EXPECT_EQ(Delivered(), (std::vector<int>{2}));
-  EXPECT_EQ(Outcomes().front(), NetworkResponseStatus::GeneralError);
+  EXPECT_EQ(Outcomes(), (std::vector{NetworkResponseStatus::GeneralError, NetworkResponseStatus::Success}));
+  EXPECT_EQ(storage->Count(), 0u);
 }
 
 TEST_F(NetworkSessionQueueTest, RequestsPendingAtARestartAreRestoredAndSentInOrderAfterTheNextIsAdded) {
@@ -228,13 +342,7 @@
   storage->WaitForStores();
   ASSERT_TRUE(SettleWithArmed(1));
 
-  // The next run: the old queue is gone for good (its timer with it), a new storage restores
-  // the same file.
-  std::weak_ptr<NetworkSessionQueue> previous = queue;
-  MakeQueue();
-  // Work already handed to the main thread may still hold the old queue, so it is pumped until the
-  // last reference is gone. Otherwise the old queue could send beside the new one.
-  ASSERT_TRUE(main.RunUntil([&] { return previous.expired(); }));
+  ASSERT_TRUE(Restart());
   BringServerBack();
   // Nothing has been added to the new storage yet, so both requests come from the file.
   ASSERT_EQ(storage->Count(), 2u);
@@ -250,5 +358,44 @@
   EXPECT_EQ(Delivered(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(NetworkSessionQueueTest, ARestartDoesNotBringBackRequestsAlreadyDeliveredOrDropped) {
+  // Request 1 is refused and request 2 succeeds: both leave the queue, each for its own reason.
+  server->SetFault(EVENT_PATH, Status(400, 1));
+  queue->AddRequest(Event(1));
+  queue->AddRequest(Event(2));
+  ASSERT_TRUE(WaitForOutcomes(2));
+  ASSERT_EQ(storage->Count(), 0u);
+
+  TakeServerDown();
+  queue->AddRequest(Event(3));
+  queue->AddRequest(Event(4));
+  storage->WaitForStores();
+  ASSERT_TRUE(SettleWithArmed(1));
+
+  ASSERT_TRUE(Restart());
+  BringServerBack();
+  EXPECT_EQ(storage->Count(), 2u);
+  queue->AddRequest(Event(5));
+  ASSERT_TRUE(main.RunUntil([&] { return Settled() && storage->Count() == 0; }));
+  EXPECT_EQ(Delivered(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(NetworkSessionQueueTest, ARestartDuringBackOffStartsAgainAt30Seconds) {
+  server->SetFault(EVENT_PATH, Status(500, -1));
+  queue->AddRequest(Event(1));
+  ASSERT_TRUE(WaitForStarts(1));
+  timers->FireAll();
+  ASSERT_TRUE(WaitForStarts(2));
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(timers->ArmedCount(), 0u) << "the retry of the old queue goes with it";
+  queue->AddRequest(Event(2));
+  ASSERT_TRUE(WaitForStarts(3));
+  // The file keeps the requests but not the delay: the restored head fails as if for the first
+  // time.
+  EXPECT_EQ(timers->Starts(), (std::vector<std::chrono::milliseconds>{30s, 60s, 30s}));
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Networking
